The consistency check on a saved VHF state accepts any `sum`, even a finite one when `buffer` holds a NaN or infinite change, which no real run can leave behind. Continuing from such a state can yield plausible but wrong values, so it should be refused with a message naming `sum`.

The end of the check compares `buffer` with the changes of `real`, then compares both extremes with a re-scan of the window, and returns whatever message came out of that. `sum` takes no part in it. The field still matters, because the continuation starts from it: each new bar adds the new change minus the leaving one to the stored value, and the output divides the range by the result.

An exact comparison is not possible. The running sum carries rounding from changes that have already left the window, and it can also stay NaN after a NaN input has gone, so adding up `buffer` again would refuse genuine states. What can be tested is the effect of non-finite changes. A NaN change still in the window means that the sum is NaN. An infinite change means that the sum is positive infinity, or NaN if another infinite change has already been subtracted. When all the changes are finite, I accept any `sum`, because its exact value cannot be derived from the window alone.

Take period 2 with `real` holding infinity, 1 and 2, so the changes are infinity and 1, and set `sum` to 3. Today these last comparisons find nothing wrong and the message is empty. If the next input is 4, the sum becomes 3 + (2 - infinity), which is negative infinity. The divisor is then floored, probably to 2^-52, and the output is a huge finite number where an honest state gives NaN. With the new test this state is refused, while the same state with `sum` at infinity still passes. With changes 1 and 2, a `sum` of 3 or of a value slightly off 3 passes as before.

The test on `sum` runs only when both extremes are right, so a state that already fails keeps its present message. Negative infinity needs its own condition, since it is not finite but leads to the same wrong output. Tests should pin down a finite `sum`, negative infinity and positive infinity beside an infinite change, a finite `sum` beside a NaN change, and a NaN `sum` over finite changes, which must stay accepted.

@@ -41,6 +41,20 @@
 
 bool same_value(double a, double b) { return a == b || (a != a && b != b); }
 
+// Whether `sum` can be the running sum of a window holding `changes` (none of
+// them negative). A NaN change makes the sum NaN; an infinite one makes it
+// +infinity, or NaN once another infinite change has left. Finite changes
+// settle nothing: the sum carries the rounding of the changes that have left,
+// and stays NaN after a NaN.
+bool sum_fits(double sum, const std::vector<double>& changes) {
+  bool infinite = false;
+  for (const double d : changes) {
+    if (d != d) return sum != sum;
+    infinite = infinite || std::isinf(d);
+  }
+  return !infinite || sum != sum || (std::isinf(sum) && sum > 0.0);
+}
+
 }  // namespace
 
 bool IndicatorState::usable() const noexcept {
@@ -67,6 +81,8 @@
   const std::span<const double> window = std::span<const double>(real).subspan(1);
   std::string e = extremes::check_full_window(state.min_state, window, "min_state");
   if (e.empty()) e = extremes::check_full_window(state.max_state, window, "max_state");
+  if (e.empty() && !sum_fits(state.sum, changes))
+    e = "`sum` does not fit the NaN or infinite changes in `buffer`";
   return e;
 }
 
